A long prompt in the text input dialog squeezes the edit field, because the field starts where the prompt ends. With a long enough prompt, nothing is left to type in. Prompts can come from the message table and vary in length with the language. The field should always keep a usable width, with an overlong prompt cut off at its right end. Dialogs whose prompts leave enough room should look as they do now.

The constructor builds the prompt's label sized to its text, and the field begins 2 pixels right of wherever that label ends. The field's right edge is fixed at `c.right - 5`, so each pixel the prompt gains is a pixel the field loses, and no lower bound stops this. The variable manager takes its prompts from message texts, so their length is probably different in each language, and a caller cannot easily tell how much room is left.

Suppose the client runs from 10 to 150, so the label starts at 15 and the field ends at 145. A label that ends at 60 gives a field from 62 to 145, which is 84 pixels. A label that ends at 140 leaves only 142 to 145, which is 4 pixels. If the label ends at 150, the field's left edge is 152, beyond its right edge, and the rectangle is empty. The dialog would then ask for text with no visible place to enter it.

I give the field a minimum width of 40 pixels and derive from it the last column the label may use. In the example that column is 104. The label ending at 60 is below it and keeps its place, so the field is still 62 to 145. The labels ending at 140 and 150 are both cut at 104, and the field becomes 106 to 145, exactly 40 pixels. Moving the field to a row of its own would show the whole prompt, but the dialog is created with a fixed size class and the buttons are placed from the bottom of the client, so that would mean a different dialog layout. Shortening the prompt matters less than losing the input.

To find out whether the prompt fits, I first build the label sized to its text, as today, and look at its right edge. That avoids guessing at any padding the label adds around the text. Only when it goes too far do I replace it with one that has the same rectangle but a nearer right edge, so the row and height stay the same. The style value 0x2041 is used for both labels and contains the `kLeftAligned` bit, so the start of the prompt should be the part that stays visible. The constructor taking a `Rect` has no font parameter; it probably uses the same default font that the null pointer selects now, and that is worth checking. The cut is made in pixels, so the last visible character may be partial.

If the second allocation fails, the helper returns null and the existing fallback applies: no label, and the field starts at `c.left + 5`. A test should build one dialog with a short prompt and check that the field starts 2 pixels after the label, then build one with a very long prompt and check that the field is 40 pixels wide and does not overlap the label.

@@ -46,6 +46,23 @@
   return text != nullptr ? text : "";
 }
 
+// The field keeps at least this many pixels, however long the prompt is.
+constexpr int kMinFieldWidth = 40;
+// From the label's last column to the field's first.
+constexpr int kPromptGap = 2;
+constexpr std::uint16_t kPromptStyle = 0x2041;
+
+// The prompt's label at (x, y), sized to its text. One that would pass maxRight is cut off there
+// and keeps its row and height. Null when memory is short.
+TextLabel* MakePromptLabel(int x, int y, const char* prompt, int maxRight) {
+  auto* label = new (std::nothrow) TextLabel(x, y, prompt, 0, kPromptStyle, nullptr);
+  if (label == nullptr || label->bounds.right <= maxRight) return label;
+  Rect cut = label->bounds;
+  cut.right = static_cast<std::int16_t>(maxRight);
+  delete label;
+  return new (std::nothrow) TextLabel(cut, prompt, 0, kPromptStyle);
+}
+
 }  // namespace
 
 TextInputDialog::TextInputDialog(const char* title, const char* prompt, char* result, std::uint16_t maxLength,
@@ -55,18 +72,21 @@
   // it.
   InitClient();
   const Rect c = client;
-  auto* label = new (std::nothrow) TextLabel(c.left + 5, c.top + 14, prompt != nullptr ? prompt : "", 0, 0x2041, nullptr);
-  // Used when the label could not be allocated; otherwise the field begins 2 pixels right of the
-  // label, so a longer prompt leaves a narrower field.
+  const int fieldRight = c.right - 5;
+  // The last column the label may use; both edges of a Rect belong to it, hence the 1.
+  const int labelRightMax = fieldRight - kMinFieldWidth + 1 - kPromptGap;
+  TextLabel* label = MakePromptLabel(c.left + 5, c.top + 14, prompt != nullptr ? prompt : "", labelRightMax);
+  // Used when the label could not be allocated; otherwise the field begins kPromptGap pixels right
+  // of the label, so a longer prompt leaves a narrower field, down to kMinFieldWidth.
   int fieldLeft = c.left + 5;
   if (label != nullptr) {
     Add(label, 0);
-    fieldLeft = label->bounds.right + 2;
+    fieldLeft = label->bounds.right + kPromptGap;
   }
   // The last two arguments go together: a maxChars of 8 passes limit 8 with 0, while maxChars 0
   // passes maxLength with 1, the form that counts bytes.
   field_ = new (std::nothrow) EditString(Rect{static_cast<std::int16_t>(fieldLeft), static_cast<std::int16_t>(c.top + 11),
-                                              static_cast<std::int16_t>(c.right - 5), static_cast<std::int16_t>(c.top + 24)},
+                                              static_cast<std::int16_t>(fieldRight), static_cast<std::int16_t>(c.top + 24)},
                                          result_ != nullptr ? result_ : "", kFieldId, 0x0102,
                                          maxChars != 0 ? maxChars : maxLength, maxChars != 0 ? 0 : 1);
   auto* ok = new (std::nothrow) TextButton(Rect{static_cast<std::int16_t>(c.left + 30), static_cast<std::int16_t>(c.bottom - 15),
